The nodes for names found at run time repeat the same rules. NameNode and FieldNode each spell out how a field is updated, including the refusal inside a stored evaluation, and both pass a found field around as three loose out-parameters. MacroNode and MacroExprNode each spell out how a macro text is checked, compiled, evaluated and assigned through. A correction to one copy can easily miss the other. We want each of these rules stated once and shared by the nodes that need it. Expressions must give the same values, errors and order of evaluation as today.

The field half of the problem starts with `currentField`, which answers a bool and fills a resolver pointer, an area and a position through references. Each of the four overrides in `NameNode` that look up a field therefore declares `FieldResolver* r; int area, pos;` before it can ask its question, and `FieldNode` does the same in `eval` and `update` around its own `locate`. The three values are meaningless apart from each other, yet nothing in the code ties them together.

The larger cost is in `update`. `NameNode::update` and `FieldNode::update` contain the same five steps: refuse when `inStoredEvaluation()` is true, read the old value unless the operator is `Upd::Assign`, compute the new value with `applyUpdate`, call `putField`, and answer the old or the new value according to `yieldsOld`. Whether a stored expression may write a field is one rule and should not depend on two copies staying equal. Any further node that writes fields would need a third copy.

The macro half has the same shape. In `eval` and `update`, `MacroNode` and `MacroExprNode` differ only in where the text comes from, either pieces or an evaluated expression. After that, their `eval` and `update` bodies are identical, and `MacroNode::address` repeats the opening of `update` once more. The check that a value is a string, with error 1065 and the handler's substitute, also stands twice, in `macroText` and in `MacroExprNode::textOf`.

For fields I introduce a small value type, `FoundField`, holding the resolver, the area and the position. It tests true when the position is above 0, which is the condition `currentField` and `locate` answer with today. It can get and put the field's value. It is only a pointer and two ints, so returning it by value is cheap, and callers can write the lookup and the test in a single `if`.

The area has to stay in that type even when no field was found. `FieldNode` distinguishes two failures: area 0 means that the alias named no area and its error has already been raised, while a nonzero area without a position means that the field is missing and `missingField` still has to raise its own error. If I used an `std::optional` here, that distinction would be lost and a second output would be needed, so a plain struct with a bool conversion fits better.

The shared write rule becomes a free function, `updateField`, placed just after `refuseWrite` because it calls it. I considered making it a member of `FoundField`, but the type has to be declared before `currentField`, ahead of `refuseWrite`, and the member would need the name passed in anyway for the refusal. A function taking the found field, the name, the operator and the right-hand side reads clearly and needs no forward declaration.

Suppose a field AGE of the current area holds 41 and the expression is `age++`. Today `NameNode::update` reads 41, computes 42, puts 42 and returns 41, because `yieldsOld` is true for `PostInc`. With `updateField` the same calls happen in the same order, with the same result. For `age += 1` the answer is 42 in both forms, and `FieldNode` reaches the same function for an aliased field. Plain assignment still skips the read of the old value.

`NameNode` and `MemvarNode` also share the two lines that hand out a memory variable by reference, or fall back to `get()` into the caller's temporary. Those lines belong with the lookup itself, so `MemvarLookup` gains a `ref` that takes the temporary. This is a small piece, but it is the same kind of repetition, and it leaves `NameNode::ref` saying only that a field wins over a variable.

For macros I use a common base class, `MacroNodeBase`, which owns the `MacroRunner` and implements `eval` and `update`. Subclasses supply `textOf`, the only thing that really differs in those two. A helper, `target`, answers the compiled code when the text stands for exactly one expression and a null pointer otherwise. `update` and `MacroNode::address` both build on it. The price is one virtual call per macro evaluation, which is probably small next to building the text and looking up its code.

There is a tempting shortcut: make `&var` an instance of `&(expr)` whose expression node yields the macro's text, since a node of that kind exists for aliases written as macros. I reject it because of the error path. When a piece holds a number and the handler substitutes another number, `macroText` fails after raising 1065 once. A text node would presumably have to answer some non-string value, and the outer node would then raise 1065 a second time. It would also wrap every text in a string item first.

The string check moves into `appendMacroString`, used by both text sources. Take `cName` holding 5 in `&cName`. The value is not a string, so 1065 is raised with 5 as its argument. If the handler substitutes "AGE", evaluation goes on with that text. If it substitutes 3, the helper answers false, `eval` gives NIL, and `update` gives back its right-hand side. These are the results of the present lines too. Since the helper appends, `MacroExprNode::textOf` clears its output first, just as `macroText` does.

One asymmetry between the two macro nodes has to survive. `MacroNode` overrides `address` and `MacroExprNode` does not, so the latter keeps the default from `Node`, which answers a null pointer. I leave `address` in `MacroNode` rather than lifting it into the base. A call asks for the address first and evaluates the argument when there is none, so an `address` for `&(expr)` could run the text expression twice whenever the macro names a field. That would be a visible change, and nothing here needs it.

The lifetime of compiled code also deserves attention. `update` must hold the shared pointer while the node inside the code runs, because the runner keeps only a weak reference. `target` returns the `shared_ptr` by value, and both of its callers store it in a local before touching `body[0]`, so the code stays alive exactly as it does now. A text that compiles to two expressions still assigns nothing: `target` resets the pointer and `update` answers the right-hand side.

Tests should pin down that behaviour is unchanged on both sides of each shared rule. For fields that means `++` in postfix and prefix form, `+=` and plain assignment, through an undeclared name and through an alias, plus the refusal inside a stored evaluation on both paths. Unknown alias and missing field should still give their separate errors. For macros it means evaluating and assigning through `&var` and `&(expr)`, a non-string value with a string substitute and with a non-string one, counting a single 1065 each time, and a syntax error in the text.

@@ -34,15 +34,24 @@
   return pos;
 }
 
-// The field an undeclared name stands for in the current work area: its
-// area and position, or false.
-bool currentField(const std::string& name, FieldCache& c, FieldResolver*& r, int& area, int& pos) {
-  r = fieldResolver();
-  if (!r) return false;
-  area = r->currentArea();
-  if (area <= 0) return false;
-  pos = fieldPosition(r, area, name, c);
-  return pos > 0;
+// A field found in a work area; tests false when there is none. The area
+// then still tells a work area without such a field from no area (0).
+struct FoundField {
+  FieldResolver* resolver = nullptr;
+  int area = 0;
+  int pos = 0;
+
+  explicit operator bool() const { return pos > 0; }
+  Item get() const { return resolver->getField(area, pos); }
+  void put(const Item& value) const { resolver->putField(area, pos, value); }
+};
+
+// The field an undeclared name stands for in the current work area, if any.
+FoundField currentField(const std::string& name, FieldCache& c) {
+  FieldResolver* r = fieldResolver();
+  int area = r ? r->currentArea() : 0;
+  if (area <= 0) return {};
+  return {r, area, fieldPosition(r, area, name, c)};
 }
 
 // The work area an alias value names (a number or an alias text); 0 when
@@ -83,6 +92,16 @@
   return refuseInStoredEvaluation(":=", args);
 }
 
+// Assignment (and compound assignment, ++, --) to a found field; answers
+// the value of the whole expression.
+Item updateField(const FoundField& field, const std::string& name, Upd op, const Item& rhs) {
+  if (inStoredEvaluation()) return refuseWrite(name, rhs);
+  Item old = op == Upd::Assign ? Item() : field.get();
+  Item nv = applyUpdate(op, old, rhs);
+  field.put(nv);
+  return yieldsOld(op) ? old : nv;
+}
+
 // ---- memory variables ----
 
 // A memory variable found by name, remembered until variables change.
@@ -101,6 +120,11 @@
   Item get() const {
     if (MemvarObj* v = find()) return v->value;
     return memvar::get(name_);  // raises "Variable does not exist"
+  }
+  // The value where it is stored, else what get() answers, kept in tmp.
+  const Item& ref(Item& tmp) const {
+    if (MemvarObj* v = find()) return v->value;
+    return tmp = get();
   }
   Item update(Upd op, const Item& rhs) const {
     // The session keeps its variables (a command text run later by "&"
@@ -148,34 +172,19 @@
   explicit NameNode(std::string name) : mv_(std::move(name)) {}
 
   Item eval(Frame&) const override {
-    FieldResolver* r;
-    int area, pos;
-    if (currentField(mv_.name(), fc_, r, area, pos)) return r->getField(area, pos);
+    if (FoundField field = currentField(mv_.name(), fc_)) return field.get();
     return mv_.get();
   }
-  const Item& ref(Frame& f, Item& tmp) const override {
-    FieldResolver* r;
-    int area, pos;
-    if (currentField(mv_.name(), fc_, r, area, pos)) return tmp = r->getField(area, pos);
-    if (MemvarObj* v = mv_.find()) return v->value;
-    return tmp = mv_.get();
+  const Item& ref(Frame&, Item& tmp) const override {
+    if (FoundField field = currentField(mv_.name(), fc_)) return tmp = field.get();
+    return mv_.ref(tmp);
   }
   Item update(Frame&, Upd op, const Item& rhs) const override {
-    FieldResolver* r;
-    int area, pos;
-    if (currentField(mv_.name(), fc_, r, area, pos)) {
-      if (inStoredEvaluation()) return refuseWrite(mv_.name(), rhs);
-      Item old = op == Upd::Assign ? Item() : r->getField(area, pos);
-      Item nv = applyUpdate(op, old, rhs);
-      r->putField(area, pos, nv);
-      return yieldsOld(op) ? old : nv;
-    }
+    if (FoundField field = currentField(mv_.name(), fc_)) return updateField(field, mv_.name(), op, rhs);
     return mv_.update(op, rhs);
   }
   Item* address(Frame&) const override {
-    FieldResolver* r;
-    int area, pos;
-    if (currentField(mv_.name(), fc_, r, area, pos)) return nullptr;  // fields pass by value
+    if (currentField(mv_.name(), fc_)) return nullptr;  // fields pass by value
     return mv_.address();
   }
 
@@ -189,10 +198,7 @@
   bool storesValue() const override { return true; }
   explicit MemvarNode(std::string name) : mv_(std::move(name)) {}
   Item eval(Frame&) const override { return mv_.get(); }
-  const Item& ref(Frame&, Item& tmp) const override {
-    if (MemvarObj* v = mv_.find()) return v->value;
-    return tmp = mv_.get();
-  }
+  const Item& ref(Frame&, Item& tmp) const override { return mv_.ref(tmp); }
   Item update(Frame&, Upd op, const Item& rhs) const override { return mv_.update(op, rhs); }
   Item* address(Frame&) const override { return mv_.address(); }
 
@@ -205,40 +211,32 @@
   FieldNode(NodeP alias, std::string name) : alias_(std::move(alias)), name_(std::move(name)) {}
 
   Item eval(Frame& f) const override {
-    FieldResolver* r;
-    int area, pos;
     Item sub;
-    if (!locate(f, r, area, pos, &sub)) return area ? missingField(name_) : sub;
-    return r->getField(area, pos);
+    FoundField field = locate(f, &sub);
+    if (!field) return field.area ? missingField(name_) : sub;
+    return field.get();
   }
   Item update(Frame& f, Upd op, const Item& rhs) const override {
-    FieldResolver* r;
-    int area, pos;
     Item sub;
-    if (!locate(f, r, area, pos, &sub)) {
-      if (area) missingField(name_);
+    FoundField field = locate(f, &sub);
+    if (!field) {
+      if (field.area) missingField(name_);
       return rhs;
     }
-    if (inStoredEvaluation()) return refuseWrite(name_, rhs);
-    Item old = op == Upd::Assign ? Item() : r->getField(area, pos);
-    Item nv = applyUpdate(op, old, rhs);
-    r->putField(area, pos, nv);
-    return yieldsOld(op) ? old : nv;
-  }
-
- private:
-  // False with area 0 when the alias named no area (the error is raised,
-  // its substitute in *sub), false with an area when the area has no such
+    return updateField(field, name_, op, rhs);
+  }
+
+ private:
+  // No field and area 0 when the alias named no area (the error is raised,
+  // its substitute in *sub), no field but an area when the area has no such
   // field.
-  bool locate(Frame& f, FieldResolver*& r, int& area, int& pos, Item* sub) const {
-    pos = 0;
+  FoundField locate(Frame& f, Item* sub) const {
+    FieldResolver* r = fieldResolver();
+    Item a = alias_ ? alias_->eval(f) : Item::integer(r ? r->currentArea() : 0);
+    int area = areaOf(a, sub);
     r = fieldResolver();
-    Item a = alias_ ? alias_->eval(f) : Item::integer(r ? r->currentArea() : 0);
-    area = areaOf(a, sub);
-    r = fieldResolver();
-    if (!area || !r) return false;
-    pos = fieldPosition(r, area, name_, fc_);
-    return pos > 0;
+    if (!area || !r) return {r, area, 0};
+    return {r, area, fieldPosition(r, area, name_, fc_)};
   }
 
   NodeP alias_;
@@ -269,6 +267,17 @@
 
 // ---- macros ----
 
+// Appends a value that gives (a part of) a macro's text; false when it is
+// not a string (after the error handler's substitute).
+bool appendMacroString(Item v, std::string& out) {
+  if (!v.isString()) {
+    v = errorSubst(EG_ARG, 1065, "&", std::span<const Item>(&v, 1));
+    if (!v.isString()) return false;
+  }
+  out += v.asString();
+  return true;
+}
+
 // Builds the text of a macro name from its pieces; false when a variable
 // piece does not hold a string (after the error handler's substitute).
 bool macroText(Frame& f, const std::vector<MacroPiece>& pieces, std::string& out) {
@@ -278,12 +287,7 @@
       out += p.literal;
       continue;
     }
-    Item v = p.var->eval(f);
-    if (!v.isString()) {
-      v = errorSubst(EG_ARG, 1065, "&", std::span<const Item>(&v, 1));
-      if (!v.isString()) return false;
-    }
-    out += v.asString();
+    if (!appendMacroString(p.var->eval(f), out)) return false;
   }
   return true;
 }
@@ -326,58 +330,11 @@
   mutable std::weak_ptr<const BlockCode> last_;
 };
 
-class MacroNode final : public Node {
- public:
-  MacroNode(std::vector<MacroPiece> pieces, unsigned flags) : pieces_(std::move(pieces)), runner_(flags) {}
-
-  Item eval(Frame& f) const override {
-    checkStack();
-    std::string text;
-    if (!macroText(f, pieces_, text)) return Item();
-    Item sub;
-    std::shared_ptr<const BlockCode> c = runner_.code(text, &sub);
-    return c ? MacroRunner::run(*c) : sub;
-  }
-  Item update(Frame& f, Upd op, const Item& rhs) const override {
-    std::string text;
-    if (!macroText(f, pieces_, text)) return rhs;
-    Item sub;
-    std::shared_ptr<const BlockCode> c = runner_.code(text, &sub);
-    if (!c || c->body.size() != 1) return rhs;
-    Frame none;
-    return c->body[0]->update(none, op, rhs);
-  }
-  Item* address(Frame& f) const override {
-    std::string text;
-    if (!macroText(f, pieces_, text)) return nullptr;
-    Item sub;
-    std::shared_ptr<const BlockCode> c = runner_.code(text, &sub);
-    if (!c || c->body.size() != 1) return nullptr;
-    Frame none;
-    return c->body[0]->address(none);
-  }
-
- private:
-  std::vector<MacroPiece> pieces_;
-  MacroRunner runner_;
-};
-
-class MacroTextNode final : public Node {
- public:
-  explicit MacroTextNode(std::vector<MacroPiece> pieces) : pieces_(std::move(pieces)) {}
-  Item eval(Frame& f) const override {
-    std::string text;
-    if (!macroText(f, pieces_, text)) return Item();
-    return Item::string(std::move(text));
-  }
-
- private:
-  std::vector<MacroPiece> pieces_;
-};
-
-class MacroExprNode final : public Node {
- public:
-  MacroExprNode(NodeP text, unsigned flags) : text_(std::move(text)), runner_(flags) {}
+// A macro, wherever its text comes from: the text is compiled (cached) and
+// evaluated, and an assignment goes to the one expression it stands for.
+class MacroNodeBase : public Node {
+ public:
+  explicit MacroNodeBase(unsigned flags) : runner_(flags) {}
 
   Item eval(Frame& f) const override {
     checkStack();
@@ -388,28 +345,72 @@
     return c ? MacroRunner::run(*c) : sub;
   }
   Item update(Frame& f, Upd op, const Item& rhs) const override {
+    std::shared_ptr<const BlockCode> c = target(f);
+    if (!c) return rhs;
+    Frame none;
+    return c->body[0]->update(none, op, rhs);
+  }
+
+ protected:
+  // The text to compile; false when there is none (the error is raised).
+  virtual bool textOf(Frame& f, std::string& out) const = 0;
+
+  // The code of a text that stands for exactly one expression; nullptr for
+  // any other text, and after an error in making or compiling it.
+  std::shared_ptr<const BlockCode> target(Frame& f) const {
     std::string text;
-    if (!textOf(f, text)) return rhs;
+    if (!textOf(f, text)) return nullptr;
     Item sub;
     std::shared_ptr<const BlockCode> c = runner_.code(text, &sub);
-    if (!c || c->body.size() != 1) return rhs;
+    if (c && c->body.size() != 1) c.reset();
+    return c;
+  }
+
+ private:
+  MacroRunner runner_;
+};
+
+class MacroNode final : public MacroNodeBase {
+ public:
+  MacroNode(std::vector<MacroPiece> pieces, unsigned flags) : MacroNodeBase(flags), pieces_(std::move(pieces)) {}
+
+  Item* address(Frame& f) const override {
+    std::shared_ptr<const BlockCode> c = target(f);
+    if (!c) return nullptr;
     Frame none;
-    return c->body[0]->update(none, op, rhs);
-  }
-
- private:
-  bool textOf(Frame& f, std::string& out) const {
-    Item v = text_->eval(f);
-    if (!v.isString()) {
-      v = errorSubst(EG_ARG, 1065, "&", std::span<const Item>(&v, 1));
-      if (!v.isString()) return false;
-    }
-    out = v.asString();
-    return true;
+    return c->body[0]->address(none);
+  }
+
+ private:
+  bool textOf(Frame& f, std::string& out) const override { return macroText(f, pieces_, out); }
+
+  std::vector<MacroPiece> pieces_;
+};
+
+class MacroTextNode final : public Node {
+ public:
+  explicit MacroTextNode(std::vector<MacroPiece> pieces) : pieces_(std::move(pieces)) {}
+  Item eval(Frame& f) const override {
+    std::string text;
+    if (!macroText(f, pieces_, text)) return Item();
+    return Item::string(std::move(text));
+  }
+
+ private:
+  std::vector<MacroPiece> pieces_;
+};
+
+class MacroExprNode final : public MacroNodeBase {
+ public:
+  MacroExprNode(NodeP text, unsigned flags) : MacroNodeBase(flags), text_(std::move(text)) {}
+
+ private:
+  bool textOf(Frame& f, std::string& out) const override {
+    out.clear();
+    return appendMacroString(text_->eval(f), out);
   }
 
   NodeP text_;
-  MacroRunner runner_;
 };
 
 // ---- function calls ----
